When a glTF model is refused because of a skin without a usable bind pose or an image with a malformed type, the message does not say which skin or image is at fault. For a skin it does not say what is wrong with the matrices either. In a model with many skins or images the user has to guess. Both messages should also give the index of the first offending element and its name if it has one, and the skin message should give the specific fault. The present wording should stay in front, and the same models should be refused.

The check for skins goes through the `skins` array and stops at the first skin for which `hasBindPose` returns false. The returned text is fixed: the model has a skin without a bind pose, and it should be exported again with the inverse bind matrices. The image check works the same way. It quotes the bad `mimeType`, but not which image carries it. Both range-for loops know the offending element when they return, yet they have no index and ignore the `name` that the element may carry.

The second gap lies in `hasBindPose`. It tests several independent things: whether the accessor exists, whether it is `MAT4` with component type 5126, whether its count covers the joints, whether the view and the buffer exist, and whether the byte ranges fit. All of these collapse into one bool. Someone whose exporter wrote too few matrices therefore reads the same sentence as someone whose exporter wrote none, although the advice to export "with them" only obviously fits the second case.

The message is meant for a person. `ModelRead.cpp` returns the result of `gltfRefusal` unchanged, and the header describes the result as the reason in a user's words. So the extra detail belongs in this string. A separate structured result would need a changed declaration and changed callers, and that is too much for a little more text.

I turn `hasBindPose` into `bindPoseFault`, which returns a `const char*`: null when the skin is usable, otherwise a short phrase for the fault. `gltfRefusal` already uses this shape for compression, where a non-null `compression` both triggers the refusal and supplies a word for it. Another way would be to keep the bool and work out the reason in a second function after a failure. That would state each condition twice, and the two copies could drift apart, so I prefer one function that decides and explains together.

The conditions must keep their meaning when I split them. The accessor tests keep their order, so a skin with several faults gets the phrase for the first one. The final expression, which requires `buffer` and two `>=` comparisons, becomes an early return for a missing buffer and two returns with `<`. A view length exactly equal to `matrices` is accepted today and stays accepted, and so is a view that ends exactly where its buffer ends. The only new test is `skin.contains("inverseBindMatrices")`, which separates a skin that has no such key from one whose value leads to no accessor. A skin without the key already fails today, because `element` finds nothing for an undefined index, so no usable skin is newly refused.

Take a model whose second skin is named "Arm", has two joints, and points to a float `MAT4` accessor with a count of 1, while the first skin is sound. Today the count of 1 is less than 2, `hasBindPose` returns false, and the text ends at "export it again with them". With the new code the same comparison yields a phrase, and the text goes on with `(skin 1 "Arm": they are fewer than its joints)`. The user then knows both where to look and what the exporter did wrong.

For the byte ranges, the comment beside the calculation gives a handy example: 2 matrices at offset 16 need 144 bytes. If the view's `byteLength` is 128, the present code refuses the model with the general sentence. The new code adds that the matrices pass the end of their buffer view. With a `byteLength` of 144 and a large enough buffer, both versions accept the skin.

For images, suppose the first has the type "image/png" and the second is named "Bark" with the type "png". Today the result is `names an image type that is none: "png"`. Afterwards the same text is followed by `(image 1 "Bark")`. A `mimeType` that is not a string still reads as an empty string and is still refused, with empty quotes as before, and it now gets the index as well.

The index counts from 0, because glTF refers to its elements that way and the user will probably look the element up in the JSON or in a viewer that follows it. The helper's comment says so. Names are optional in glTF, so an element without one, or with an empty one, gets only its kind and index. I pass the name through `simplified()`, since a name containing line breaks would otherwise split a one-sentence message; a name made only of white space then counts as absent.

I append the detail in parentheses and do not weave it into the sentence. Code or tests that look for the present wording as a part of the message or at its start keep working. A test that compares either whole message would have to expect the longer text, and that still has to be checked. I also keep reporting only the first faulty element. Listing every faulty skin would be possible, but the comment at the top says that the first problem found is the one reported, and I see no need to alter that rule here.

Both loops have to become indexed loops, because the range-for gives no position. I hold each array in a local `QJsonArray` and convert the element to a `QJsonObject` once, which also spares the image check its repeated `image.toObject()` calls. The comment at the top gains a clause about the index and name, and the comment on the bind pose function now describes what its return value means.

A test should pin down one model per bind pose phrase, each with a sound skin before the faulty one so that the index is seen to be 1 and not always 0. It should cover an element with a name and one without, the two exact-fit sizes that must still pass, and an image with a bare "png". For each refusal it is worth checking that the message still begins with the present wording.

@@ -2,7 +2,8 @@
  * Examines a glTF model, as text or binary, and returns why it must be refused, or an empty
  * string. A binary file is first reduced to its JSON chunk; the JSON is then parsed and checked
  * for required mesh compression, skins without usable bind matrices and malformed image types, in
- * that order. The first problem found is the one reported.
+ * that order. The first problem found is the one reported; a skin or image at fault is given by
+ * its index and name.
  */
 #include "GltfCheck.h"
 
@@ -59,6 +60,17 @@
     return nullptr;
 }
 
+// Tells a user which element is meant: its kind, its index, counted from 0 as glTF does, and its
+// name when it has one.
+std::string place(const char* kind, int index, const QJsonObject& item) {
+    std::string words = std::string(kind) + " " + std::to_string(index);
+    // A name may hold line breaks, which would split the message.
+    const QString name = item.value("name").toString().simplified();
+    if (!name.isEmpty())
+        words += " \"" + name.toStdString() + "\"";
+    return words;
+}
+
 // The element `index` of the root's array `name`, when there is one.
 std::optional<QJsonObject> element(const QJsonObject& root, const char* name,
                                    const QJsonValue& index) {
@@ -70,25 +82,36 @@
     return array.at(index.toInt()).toObject();
 }
 
-// Each joint's inverse bind matrix: float 4 by 4 matrices, as many as the
-// joints, lying within their buffer view and it within its buffer.
-bool hasBindPose(const QJsonObject& root, const QJsonObject& skin) {
+// What is wrong with a skin's inverse bind matrices. They must be float 4 by 4 matrices, as many
+// as the joints, lying within their buffer view and it within its buffer. Null means that they
+// are usable.
+const char* bindPoseFault(const QJsonObject& root, const QJsonObject& skin) {
+    if (!skin.contains("inverseBindMatrices"))
+        return "it has none";
     const auto accessor = element(root, "accessors", skin.value("inverseBindMatrices"));
-    if (!accessor || accessor->value("type").toString() != "MAT4" ||
-        accessor->value("componentType").toInt() != 5126 ||
-        accessor->value("count").toDouble() < skin.value("joints").toArray().size())
-        return false;
+    if (!accessor)
+        return "their accessor is missing";
+    if (accessor->value("type").toString() != "MAT4" ||
+        accessor->value("componentType").toInt() != 5126)
+        return "they are not float 4 by 4 matrices";
+    if (accessor->value("count").toDouble() < skin.value("joints").toArray().size())
+        return "they are fewer than its joints";
     const auto view = element(root, "bufferViews", accessor->value("bufferView"));
     if (!view)
-        return false;
+        return "their buffer view is missing";
     const auto buffer = element(root, "buffers", view->value("buffer"));
+    if (!buffer)
+        return "the buffer of their buffer view is missing";
     // A matrix takes 16 floats of 4 bytes, so 2 matrices at offset 16 need a view of at least 144
     // bytes. An absent offset reads as 0, and doubles keep huge counts from overflowing.
     const double matrices =
         accessor->value("byteOffset").toDouble() + accessor->value("count").toDouble() * 64;
-    return buffer && view->value("byteLength").toDouble() >= matrices &&
-           buffer->value("byteLength").toDouble() >=
-               view->value("byteOffset").toDouble() + view->value("byteLength").toDouble();
+    if (view->value("byteLength").toDouble() < matrices)
+        return "they pass the end of their buffer view";
+    if (buffer->value("byteLength").toDouble() <
+        view->value("byteOffset").toDouble() + view->value("byteLength").toDouble())
+        return "their buffer view passes the end of its buffer";
+    return nullptr;
 }
 
 } // namespace
@@ -112,16 +135,23 @@
     if (const char* compression = compressionRequired(root))
         return std::string("is compressed with ") + compression +
                ", which the kit builder cannot read: export it again without mesh compression";
-    for (const QJsonValue skin : root.value("skins").toArray())
-        if (!hasBindPose(root, skin.toObject()))
+    const QJsonArray skins = root.value("skins").toArray();
+    for (int i = 0; i < skins.size(); ++i) {
+        const QJsonObject skin = skins.at(i).toObject();
+        if (const char* fault = bindPoseFault(root, skin))
             return "has a skin without a bind pose (its inverse bind matrices): export it again "
-                   "with them";
+                   "with them (" +
+                   place("skin", i, skin) + ": " + fault + ")";
+    }
     // An image without a type passes; "image/png" passes as well, while a bare "png" is refused
     // for want of a slash.
-    for (const QJsonValue image : root.value("images").toArray())
-        if (image.toObject().contains("mimeType") &&
-            !image.toObject().value("mimeType").toString().contains('/'))
-            return "names an image type that is none: \"" +
-                   image.toObject().value("mimeType").toString().toStdString() + "\"";
+    const QJsonArray images = root.value("images").toArray();
+    for (int i = 0; i < images.size(); ++i) {
+        const QJsonObject image = images.at(i).toObject();
+        const QString type = image.value("mimeType").toString();
+        if (image.contains("mimeType") && !type.contains('/'))
+            return "names an image type that is none: \"" + type.toStdString() + "\" (" +
+                   place("image", i, image) + ")";
+    }
     return {};
 }
